When a scene's pictures cannot be compared, because one of the four cannot be read or their sizes differ, render_compare still prints a row of figures for it. The row ends in "FAILED (filtered, 2 allowed)" or "FAILED (blended, 1 allowed)", as if colours had gone beyond the tolerance. That sends the reader after a rendering fault that was never measured. Such a scene should have a row without figures that plainly says it was not compared. It must still make the exit code 1, and rows for scenes that are compared should stay as they are.

CompareScene returns a bool, and that bool carries two different meanings. It is false when the comparison ran and found a coverage or colour fault. It is also false when the comparison never ran, because a ReadPpm call failed or because SameSize rejected one of the pictures. In main the result lands in passed, and everything that is not a pass takes the same branch of the conditional expression. That branch chooses its text from scene.kind alone, so it always speaks of a tolerance.

The figures make this worse. Both early returns come before the tolerance is even worked out, so nothing has been counted into the Figures object by then. The row therefore shows its initial values, presumably all zeros. A row with nothing covered, nothing equal and nothing beyond, followed by a tolerance message, contradicts itself. The size check does write its reason to stderr, and ReadPpm probably does the same for a bad file. However, if only stdout is kept, the table is all that remains, and the table is wrong.

Take a scene of kind SceneKind::Filtered whose coverage picture is absent from folder B. The last ReadPpm call returns false, CompareScene returns false, and main prints the untouched figures with "FAILED (filtered, 2 allowed)". With the new behaviour CompareScene returns Outcome::NotCompared, and the row shows the scene's name, a dash in each of the seven figure columns and "NOT COMPARED (picture unusable or sizes differ)". A blended scene that is 1024 by 768 in one folder and 800 by 600 in the other takes the second early return. Today its row ends in "FAILED (blended, 1 allowed)", and afterwards it gets the same row of dashes.

I want the three results to be distinct in the type, so CompareScene returns a small enum class with Passed, Failed and NotCompared. One alternative is to keep the bool and let main guess from the figures, for instance by treating a row with no equal pixels and none beyond as not compared. That ties the meaning to a coincidence of counters, and any later change to the counting could break it silently. A flag inside Figures would also work, but then the caller has to read two values together and one combination of them makes no sense. The enum avoids both problems, and it sits in the same unnamed namespace as the function, so no other file is affected.

The exit code needs care. The comment at the top promises 1 when a scene fails, and a script that runs the tool probably checks only for a nonzero code. A scene that could not be compared must not slip through as success, so it still adds to failed. I considered a separate exit code for it, but main already returns 2 for wrong usage, and a third value would change what callers get without helping the person who reads the table. I count the scene directly after the call, before the branch that prints the row of dashes, so the continue there cannot skip the count.

The rows of compared scenes keep their format string, their figures and their texts. The dash row uses string conversions with the widths 26, 9, 9, 9, 8, 8, 8 and 7, the same widths as the numeric row, so the columns stay aligned. Anything that parses the figures as numbers will now meet dashes for these scenes, which is intended, because the numbers there describe nothing.

The fault picture is still written only when the comparison ran and found something. A scene that was not compared has no faults to draw, so it leaves CompareScene before WritePpm, just as it does now. The comment at the top and the one above CompareScene both need a sentence about the third result, since one line of figures per scene is no longer the whole truth.

A test should run the tool on two small sets of folders. With one coverage picture removed, it should find the dash row and exit code 1. With a colour difference of 3 in a filtered scene, it should still find "FAILED (filtered, 2 allowed)", the figures and the _diff.ppm file. With identical folders, each row should end in "ok" and the exit code should be 0.

@@ -4,7 +4,9 @@
 // each pixel's channels may differ by at most 2 levels where textures are
 // filtered and 1 where colours are only blended. Prints one line of figures
 // per scene, writes <scene>_diff.ppm into folder B for any scene that fails,
-// and exits with 1 when one does.
+// and exits with 1 when one does. A scene whose pictures cannot be read or
+// differ in size gets a line without figures that says it was not compared,
+// and makes the exit code 1 too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,19 +68,26 @@
     return a.width == b.width && a.height == b.height;
 }
 
+enum class Outcome {
+    Passed,
+    Failed,      // compared, and a pixel's coverage or colour is at fault
+    NotCompared  // a picture could not be read, or the sizes differ
+};
+
 // Compares one scene; fills the figures and a picture of the faults (red:
-// colour beyond the tolerance, yellow: covered in one picture only).
-bool CompareScene(const std::string& folderA, const std::string& folderB, const Scene& scene, Figures* f) {
+// colour beyond the tolerance, yellow: covered in one picture only). The
+// figures mean nothing when the outcome is NotCompared.
+Outcome CompareScene(const std::string& folderA, const std::string& folderB, const Scene& scene, Figures* f) {
     Picture a, b, coverageA, coverageB;
     const std::string name = scene.name;
     if (!ReadPpm(folderA + "/" + name + ".ppm", &a) || !ReadPpm(folderB + "/" + name + ".ppm", &b) ||
         !ReadPpm(folderA + "/" + name + "_coverage.ppm", &coverageA) ||
         !ReadPpm(folderB + "/" + name + "_coverage.ppm", &coverageB)) {
-        return false;
+        return Outcome::NotCompared;
     }
     if (!SameSize(a, b) || !SameSize(a, coverageA) || !SameSize(a, coverageB)) {
         std::fprintf(stderr, "render_compare: %s: the pictures differ in size\n", name.c_str());
-        return false;
+        return Outcome::NotCompared;
     }
     const int tolerance = scene.kind == SceneKind::Filtered ? 2 : 1;
     Picture faults{a.width, a.height, std::vector<unsigned char>(a.rgb.size(), 0)};
@@ -102,11 +111,11 @@
             faults.rgb[p * 3] = 0xFF;
         }
     }
-    const bool passed = f->coverageDifferent == 0 && f->beyond == 0;
-    if (!passed) {
-        WritePpm(folderB + "/" + name + "_diff.ppm", faults);
+    if (f->coverageDifferent == 0 && f->beyond == 0) {
+        return Outcome::Passed;
     }
-    return passed;
+    WritePpm(folderB + "/" + name + "_diff.ppm", faults);
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -121,13 +130,19 @@
                 "off by 2", "beyond", "largest", "result");
     for (const Scene& scene : AllScenes()) {
         Figures f;
-        const bool passed = CompareScene(argv[1], argv[2], scene, &f);
+        const Outcome outcome = CompareScene(argv[1], argv[2], scene, &f);
+        failed += outcome == Outcome::Passed ? 0 : 1;
+        if (outcome == Outcome::NotCompared) {
+            std::printf("%-26s %9s %9s %9s %8s %8s %8s %7s  %s\n", scene.name, "-", "-", "-", "-", "-", "-", "-",
+                        "NOT COMPARED (picture unusable or sizes differ)");
+            continue;
+        }
         std::printf("%-26s %9ld %9ld %9ld %8ld %8ld %8ld %7d  %s\n", scene.name, f.covered, f.coverageDifferent,
                     f.equal, f.withinOne, f.withinTwo, f.beyond, f.largest,
-                    passed ? "ok"
-                           : (scene.kind == SceneKind::Filtered ? "FAILED (filtered, 2 allowed)"
-                                                                : "FAILED (blended, 1 allowed)"));
-        failed += passed ? 0 : 1;
+                    outcome == Outcome::Passed
+                        ? "ok"
+                        : (scene.kind == SceneKind::Filtered ? "FAILED (filtered, 2 allowed)"
+                                                             : "FAILED (blended, 1 allowed)"));
     }
     return failed == 0 ? 0 : 1;
 }
